The composer tests check the two stages of stopping an organising pass only in isolation, each on a fresh brain with its flags set by hand. The scripted brain cannot answer a stop the way a running session would. I want a case where the same pass is stopped twice, checking the help text and the kind of stop at both stages, because that is what a user does.

The scripted brain's `stopOrganising` only increments `organiseStops` and leaves `stopRequested` as the test set it. That suits the rows in the existing table: "organising" starts with `stopRequested` false and expects one organise stop, and "organising, stop asked" starts with it true and expects one cancel. What the table cannot express is the step from the first state to the second, because the double never makes that step itself.

The sequence matters because `ComposerModel` holds only a reference to its brain, so what a second `stop()` does depends on what the brain reports after the first. Take a brain with `streaming` and `organising` true and `stopRequested` false, and call `stop()` twice. With the present double, both calls find `stopRequested` false, so `organiseStops` ends at 2 and `cancels` at 0, a result that says little about a real pass. If the double records the request, the first call gives `organiseStops` 1 and `cancels` 0, and the second leaves `organiseStops` at 1 and moves `cancels` to 1.

I could set `stopRequested` by hand between the two calls, but then the test would supply the very transition it is meant to follow, and it would do so even if the first call had asked for the wrong kind of stop. I could also make the double raise the flag every time. The current table would probably still pass, but every test would then get a brain that changes state on a stop, which the class comment deliberately rules out. An option that is off by default, `raisesStopRequest`, keeps the counting behaviour for existing cases and lets one test choose the fuller answer. `stopOrganising` combines the option with the current value of `stopRequested`, so a flag that a test has already set is never cleared.

The new test should pin down the help text before each stop as well as the counters after it. With the key text "Ctrl+." the help first reads "Stop and review what's decided so far (Ctrl+.)", and after the first stop it reads "Stop without reviewing (Ctrl+.)". Between the two I also check `showsStop()`: the first stop only asks the pass to end, `streaming` is still true, and without the button the user could not click through to the second stage. Passing a literal for the keys keeps the test independent of how the platform names them, since `stopHelp` takes that text from its caller.

Two comments have to follow. The one above the class says that both stop calls leave the flags alone, which now holds only while the option is off. The one above the table gives the same fact as the reason for a separate second-stage row, so it should say that the flag is raised only on request. `cancel` stays a pure counter, because nothing in this sequence happens after it.

@@ -16,14 +16,16 @@
 namespace {
 
 // The model's calls land in plain fields that a test can set and read. setScope writes the field
-// that scope() returns, so the model sees its own switch at once. cancel and stopOrganising only
-// count and leave the flags alone, so a test can tell which kind of stop was asked for.
+// that scope() returns, so the model sees its own switch at once. cancel and stopOrganising count,
+// so a test can tell which kind of stop was asked for. They leave the flags alone, except that
+// stopOrganising also raises stopRequested when raisesStopRequest is set.
 class ScriptedComposerBrain final : public ComposerBrain {
 public:
     bool ready = true;
     bool streaming = false;
     bool organising = false;
     bool stopRequested = false;
+    bool raisesStopRequest = false;
     AIScope current = AIScope::vault;
     int cancels = 0;
     int organiseStops = 0;
@@ -35,7 +37,11 @@
     AIScope scope() const override { return current; }
     void setScope(AIScope scope) override { current = scope; }
     void cancel() override { ++cancels; }
-    void stopOrganising() override { ++organiseStops; }
+    void stopOrganising() override
+    {
+        ++organiseStops;
+        stopRequested = stopRequested || raisesStopRequest;
+    }
 };
 
 using Outcome = ComposerModel::Outcome;
@@ -193,8 +199,8 @@
         int cancels;
         QString help;
     };
-    // The scripted brain does not raise stopRequested when it is asked to stop organising, so the
-    // second stage has a row of its own. Each row expects exactly one of the two counters to move.
+    // The scripted brain raises stopRequested only when a test tells it to, so here the second
+    // stage has a row of its own. Each row expects exactly one of the two counters to move.
     const Case cases[] = {
         {"organising", true, false, 1, 0, u"Stop and review what's decided so far ("_qs + keys + u')'},
         {"organising, stop asked", true, true, 0, 1, u"Stop without reviewing ("_qs + keys + u')'},
@@ -212,6 +218,29 @@
         EXPECT_EQ(brain.organiseStops, c.organiseStops) << c.name;
         EXPECT_EQ(brain.cancels, c.cancels) << c.name;
     }
+}
+
+// Both stages in one pass: the brain remembers the first stop, so the second one cancels.
+TEST(ComposerModel, SecondStopCancelsTheSamePass)
+{
+    const QString keys = u"Ctrl+."_qs;
+    ScriptedComposerBrain brain;
+    brain.streaming = true;
+    brain.organising = true;
+    brain.raisesStopRequest = true;
+    ComposerModel model(brain);
+
+    EXPECT_EQ(model.stopHelp(keys).toStdString(), "Stop and review what's decided so far (Ctrl+.)");
+    model.stop();
+    EXPECT_EQ(brain.organiseStops, 1);
+    EXPECT_EQ(brain.cancels, 0);
+
+    // The pass is still running, so the button has to stay for the second stop.
+    EXPECT_TRUE(model.showsStop());
+    EXPECT_EQ(model.stopHelp(keys).toStdString(), "Stop without reviewing (Ctrl+.)");
+    model.stop();
+    EXPECT_EQ(brain.organiseStops, 1);
+    EXPECT_EQ(brain.cancels, 1);
 }
 
 // The expected texts are fixed literals, so this holds only where Qt's native key names are words
